The gun callbacks lose track of nesting when a script's Begin and End calls do not pair up. A stray EndProjectile inside a trigger closes the projectile that carries the trigger. A projectile left open inside a trigger stays open after EndTrigger, so the next trigger lands on the wrong projectile. A trigger begun with no projectile open spills its cast state and projectiles into the surrounding shot. Modded spells can then corrupt the rest of the cast. Unpaired calls should affect only their own nesting level, and the contents of a trigger without a projectile should be dropped. Correctly paired scripts must build the same shot as today.

The callbacks build the shot tree with two stacks on GunRuntime. payload_stack holds the shots being filled, innermost last, and projectile_stack holds the open projectile entries, each as a shot and an index. BeginProjectile and EndProjectile work on the second stack, the BeginTrigger calls read the second and push onto the first, and EndTrigger pops the first. Nothing compares the two stacks, so they agree only as long as the script pairs its calls perfectly.

Three separate slips come from that. api_EndProjectile pops projectile_stack whenever it is not empty, without asking which shot the entry lies in. api_EndTrigger pops payload_stack but leaves behind any entry that was opened in the payload it closes. begin_trigger returns without pushing anything when projectile_stack is empty, although the script will still make the calls that belong inside the trigger and the EndTrigger that ends it.

The stray EndProjectile is easiest to see with values. Take BeginProjectile("a.xml"), BeginTriggerTimer(10), a stray EndProjectile(), then a properly paired projectile "b.xml" and EndTrigger(). After that comes BeginTriggerDeath(), a paired projectile "c.xml", EndTrigger() and EndProjectile(). Today the stray call pops the entry of "a.xml", so the death trigger finds projectile_stack empty and opens nothing. "c.xml" then becomes a second projectile of the root shot and is fired at once, when it was meant to wait for a death.

With the new rule the stray call compares the shot of the innermost open entry with the current payload. The entry of "a.xml" lies in the root shot and not in the timer's payload, so it stays open. The death trigger then attaches to it. The root shot ends up with the one projectile "a.xml", which has two triggers: kind 1 with 10 frames holding "b.xml", and kind 3 holding "c.xml".

The opposite slip is a missing EndProjectile. If "b.xml" is begun inside the timer's payload and never ended, EndTrigger returns to the root shot while "b.xml" is still the innermost open entry. A following BeginTriggerDeath hangs its payload on "b.xml", and the EndProjectile meant for "a.xml" closes "b.xml" instead. In the new code, closing a payload first drops the open entries that lie in that payload, so "a.xml" is innermost again and receives the death trigger.

The trigger without a projectile needs a decision as well as a check. Suppose the root shot has no open entry and the script calls BeginTriggerTimer(10), RegisterGunAction with some values, a paired "b.xml" and EndTrigger(). Today RegisterGunAction takes the root shot from payload_stack.back(), so the payload's values land in the root's cast state, and "b.xml" becomes a root projectile. The final EndTrigger sees a stack of size 1 and does nothing.

I want those contents dropped. A payload is meant to appear when its carrier's trigger goes off, and here there is no carrier. Firing the contents immediately is a different spell, and overwriting the surrounding cast state also changes projectiles that have nothing to do with the trigger. Dropping keeps the damage inside the call that caused it, which is the same principle as in the two other cases.

To drop them, the nesting level still has to be recorded, otherwise the matching EndTrigger has nothing to pop. I push a null Shot pointer onto payload_stack for such a trigger. BeginProjectile and RegisterGunAction do nothing while the top is null, and a trigger begun inside pushes another null, since no entry can have been opened there. Each EndTrigger then removes exactly one level. In the example the root shot keeps its own cast state and gains no projectile.

I considered a depth counter for ignored triggers, or a throwaway Shot that collects the unwanted contents. Both need a home that lasts across callbacks, and that means a new member on GunRuntime or a file-level variable. A file-level variable would be wrong because every casting creature has a GunRuntime of its own. The null entry fits the existing element type and lives and dies with the stack, so it needs no new state.

The rules now span both stacks, so I put them together in a small ShotBuilder class that refers to the two vectors, instead of repeating the comparisons in each callback. It owns nothing and is constructed afresh in each call. The callbacks reduce to reading their arguments and calling one method. The comparison itself is only a pointer equality, because OpenProjectile already records its shot and the payloads never move once they are created.

Some behaviour I keep on purpose. Two projectiles begun in the same shot without an end between them are both open, and EndProjectile closes the later one, as now. A trigger begun directly inside another trigger's payload, with no projectile of its own there, still attaches to the innermost open entry further out. EndTrigger on the root shot alone still does nothing. With an empty payload_stack, begin_trigger now returns first, so no null entry can be pushed outside a cast.

Correctly paired scripts see no difference. At their EndProjectile the innermost entry always lies in the current shot, at their EndTrigger the payload has no open entries left, and their triggers always find an open entry. The trigger kinds 1, 2 and 3 and the timer's frames are passed through unchanged, and the file name is stored as it was before.

One thing outside these functions has to be checked. GunRuntime::fire probably puts the root shot on payload_stack and clears both stacks around a cast. If so, a null entry left by a script that never ends its trigger disappears with the rest. Any other reader of payload_stack must not dereference its last element without a test while a script is running, so I should look through the gun runtime for one before relying on the null entry.

Tests should pin the shape of the tree. One case runs the stray EndProjectile sequence and expects one root projectile with triggers of kinds 1 and 3. A second leaves "b.xml" open inside the timer and expects the death trigger on "a.xml" and none on "b.xml". A third begins a trigger with nothing open and checks that the root's values and projectiles are untouched, and that a projectile begun after EndTrigger is recorded again. A nested, correctly paired cast belongs beside them as the control.

@@ -20,46 +20,91 @@
 
 int32_t int_arg(lua_State* L, int index) { return trunc_to_i32(lua_number_arg_or(L, index, 0.0)); }
 
-// Opens a payload shot behind a new trigger of the innermost open projectile entry.
-void begin_trigger(GunRuntime& gun, int32_t kind, int32_t frames) {
-    if (gun.projectile_stack.empty()) return;
-    const GunRuntime::OpenProjectile& open = gun.projectile_stack.back();
-    ShotProjectile& entry = open.shot->projectiles[open.index];
-    entry.triggers.push_back({kind, frames, std::make_unique<Shot>()});
-    gun.payload_stack.push_back(entry.triggers.back().payload.get());
-}
+// Builds the shot tree of the running fire on the gun's two stacks and keeps them in step when
+// the script's Begin and End calls do not pair up: an unpaired call affects its own level only.
+//
+// The payload stack holds the root shot and above it one element per open trigger: the trigger's
+// payload, or null for a trigger begun with no projectile entry open. What the script puts into
+// such a trigger is dropped. The projectile stack holds the open entries, each with the shot it
+// lies in, which is never null. While the payload stack is empty every call does nothing.
+class ShotBuilder {
+public:
+    explicit ShotBuilder(GunRuntime& gun) : payloads_(gun.payload_stack), projectiles_(gun.projectile_stack) {}
+
+    // The shot that the script fills now; null when there is none or its contents are dropped.
+    Shot* current_shot() const { return payloads_.empty() ? nullptr : payloads_.back(); }
+
+    // Adds an entry to the current shot and leaves it open for triggers.
+    void begin_projectile(std::string file) {
+        Shot* shot = current_shot();
+        if (!shot) return;
+        shot->projectiles.push_back({std::move(file), "", {}});
+        projectiles_.push_back({shot, shot->projectiles.size() - 1});
+    }
+
+    // Closes the innermost open entry of the current shot; the entries of outer shots stay open.
+    void end_projectile() {
+        if (innermost_entry_lies_in(current_shot())) projectiles_.pop_back();
+    }
+
+    // Opens a payload shot behind a new trigger of the innermost open projectile entry. Without
+    // an open entry the level is still recorded, so that the matching end closes this one.
+    void begin_trigger(int32_t kind, int32_t frames) {
+        if (payloads_.empty()) return;
+        payloads_.push_back(projectiles_.empty() ? nullptr : add_trigger(projectiles_.back(), kind, frames));
+    }
+
+    // Closes the innermost trigger, and with it the entries left open in its payload.
+    // The root shot is no trigger's payload and stays.
+    void end_trigger() {
+        if (payloads_.size() <= 1) return;
+        while (innermost_entry_lies_in(payloads_.back())) projectiles_.pop_back();
+        payloads_.pop_back();
+    }
+
+private:
+    bool innermost_entry_lies_in(const Shot* shot) const {
+        return !projectiles_.empty() && projectiles_.back().shot == shot;
+    }
+
+    // Appends a trigger to the open entry and returns its payload.
+    static Shot* add_trigger(const GunRuntime::OpenProjectile& open, int32_t kind, int32_t frames) {
+        ShotProjectile& entry = open.shot->projectiles[open.index];
+        entry.triggers.push_back({kind, frames, std::make_unique<Shot>()});
+        return entry.triggers.back().payload.get();
+    }
+
+    std::vector<Shot*>& payloads_;
+    std::vector<GunRuntime::OpenProjectile>& projectiles_;
+};
 
 int api_BeginProjectile(LuaHost* host, lua_State* L) {
-    GunRuntime& gun = *host->gun;
-    if (gun.payload_stack.empty()) return 0;
-    Shot* shot = gun.payload_stack.back();
-    shot->projectiles.push_back({lua_string_arg_or(L, 1, ""), "", {}});
-    gun.projectile_stack.push_back({shot, shot->projectiles.size() - 1});
+    ShotBuilder(*host->gun).begin_projectile(lua_string_arg_or(L, 1, ""));
     return 0;
 }
 
 int api_EndProjectile(LuaHost* host, lua_State*) {
-    if (!host->gun->projectile_stack.empty()) host->gun->projectile_stack.pop_back();
+    ShotBuilder(*host->gun).end_projectile();
     return 0;
 }
 
 int api_BeginTriggerTimer(LuaHost* host, lua_State* L) {
-    begin_trigger(*host->gun, 1, int_arg(L, 1));
+    ShotBuilder(*host->gun).begin_trigger(1, int_arg(L, 1));
     return 0;
 }
 
 int api_BeginTriggerHitWorld(LuaHost* host, lua_State*) {
-    begin_trigger(*host->gun, 2, 0);
+    ShotBuilder(*host->gun).begin_trigger(2, 0);
     return 0;
 }
 
 int api_BeginTriggerDeath(LuaHost* host, lua_State*) {
-    begin_trigger(*host->gun, 3, 0);
+    ShotBuilder(*host->gun).begin_trigger(3, 0);
     return 0;
 }
 
 int api_EndTrigger(LuaHost* host, lua_State*) {
-    if (host->gun->payload_stack.size() > 1) host->gun->payload_stack.pop_back();
+    ShotBuilder(*host->gun).end_trigger();
     return 0;
 }
 
@@ -80,8 +125,9 @@
 // values yet, with no name listed twice, each value is appended.
 int api_RegisterGunAction(LuaHost* host, lua_State* L) {
     GunRuntime& gun = *host->gun;
-    if (gun.payload_stack.empty()) return 0;
-    Shot& shot = *gun.payload_stack.back();
+    Shot* current = ShotBuilder(gun).current_shot();
+    if (!current) return 0;
+    Shot& shot = *current;
     const std::vector<std::string>& names = gun.field_names();
     const int count = std::min(lua_gettop(L), int(names.size()));
     const bool appending = gun.field_names_distinct() && shot.numbers.empty() && shot.texts.empty();
